The tests for the code and reader dialogs compare the message a refused save gives, but they barely look at the data afterwards. A save that stored its row and then reported an error could still give the expected message. Please make the tests also pin that a refusal leaves the stored data as it was. This should cover refused new codes, refused edits of an existing person and event code, refused readers, a person export to an unusable folder, and deleting a code at a place past the end of the list.

The loop over the new-code cases opens a `CodeEditor`, calls `save` and compares the returned text with `c.message`. That pins the wording and the order of the checks, but not the more important half of a refusal, which is that nothing reaches the table. The reader loop has the same shape: each `e.save(s.in)` is compared with `s.message` and the table is not read in between.

The gap matters because a message and a write are separate effects. If a later rework of `save` moved one check behind the write, the returned text would stay the same and the comparison in the loop would still hold. The audit comparison after the code loop helps a little, but the audit entry follows a successful write, so a row stored just before a late refusal would probably leave no entry there.

I want a comparison of the table's contents before and after, not just a row count. A count is enough for a new code, but an edit that wrongly overwrites a row leaves the count alone. So I build a text for every row: `codeLine` already gives the code, the kind with presence, both names and the card, and I append the unique number, the reader and the event date. For readers, `readerLine` gives the number, the attendance flag and the description, and I append the purpose. These texts also make a failed comparison readable.

Two snapshots that both failed to open the table would be empty and therefore equal, and the check would pass without testing anything. For that reason both helpers put the open under `EXPECT_TRUE`, so a table that cannot be opened is itself a recorded failure. They open the table for reading only and close it when they return, so they do not disturb the editor that is still open beside them.

In the two existing loops, the snapshot is taken before `save` and compared only when the expected message is not empty, because the accepted cases are meant to change the table. Take reader "21" with an empty description. Under the present lines only "Chybí popis čtečky." is compared. With the new lines the reader rows must also equal those read just before the call, so a row 21 with its description blanked would fail the test and name the number.

Refused edits deserve their own cases, since the edit test goes straight from the free codes to a save that is accepted. I use three: code 12 given the unique number "5", which code 40 holds, code 12 with no first name, and code 41 given the event number "51" while the maximum is 50. Their messages are the ones a new code gets for the same faults, and I expect the same checks to apply in edit mode.

The event code case is the most useful of the three. Code 41 carries a leftover event date, `kDay`, which an accepted edit clears. Before and after the refused "51", its row text must still end in that same date and still hold its old unique number. If the clearing ran ahead of the range check, the message would be right and the date would read 0, and only the snapshot would show it. I also expect the audit to be empty after these three refusals, because no accepted save has happened in that test yet.

Each refused edit goes through a fresh editor. I could reuse the `e` that is already open, but then a failure in the later surname save could come from state left by a refusal, and the two questions would be mixed. The present code already opens an editor for each new-code case, so this matches it.

For the person export, the refusals follow a successful one, so there is a good file to protect. I remember the names in the export folder and the content of "OSOBY.TXT", then compare both after each refusal. The folder listing also shows that a missing "none" folder is not created on the way to the message that it was not found. Comparing with the earlier listing avoids assuming what else the successful export may leave there.

For deletion, the list holds four codes at that point, so place 5 is the nearest one that does not exist. `CodeList::remove` is documented to return false when the row cannot be reached, and the rows must be the same afterwards. The deletions of places 3 and 1 then run on the same list, which also shows that it stays usable after the refusal. I leave out place 0 and negative places, as a single place just past the end covers the mistake a stale list is likely to make.

@@ -25,6 +25,28 @@
     TABAUDIT a;
     if (!a.open(0, 0, 0)) return out;
     for (bool more = a.first(); more; more = a.next()) out.push_back(a.rec.Udalost);
+    return out;
+}
+
+// The stored codes as texts: the list line, then the unique number, the reader and the event date.
+// Two calls around an action show whether it changed the table.
+std::vector<std::string> codeRows() {
+    std::vector<std::string> out;
+    TABKODY k;
+    EXPECT_TRUE(k.open(0, 0, 0));
+    for (bool more = k.first(); more; more = k.next())
+        out.push_back(attendance::codeLine(k.rec) + "|" + k.rec.UniCislo + "|" + k.rec.Ctecka + "|" +
+                      std::to_string(k.rec.DatumUdalosti));
+    return out;
+}
+
+// The stored readers in the same way: the list line, then the purpose.
+std::vector<std::string> readerRows() {
+    std::vector<std::string> out;
+    TABCTECKY c;
+    EXPECT_TRUE(c.open(0, 0, 0));
+    for (bool more = c.first(); more; more = c.next())
+        out.push_back(attendance::readerLine(c.rec) + "|" + std::to_string(c.rec.Ucel));
     return out;
 }
 
@@ -98,7 +120,10 @@
         // The last argument, 50, is the bound that reappears in the range message "1 až 50", so
         // "51" fails and "50" passes.
         ASSERT_TRUE(e.open(1, 0, 0, 50));
+        const auto before = codeRows();
         EXPECT_EQ(e.save(c.in), c.message) << c.name;
+        // A refused code leaves every stored row as it was.
+        if (!c.message.empty()) EXPECT_EQ(codeRows(), before) << c.name;
     }
     // Only the two passing saves leave audit entries, each made of the fixed text followed by the
     // entry's name. The event code saved with an empty description gives a text that ends in a
@@ -137,6 +162,30 @@
     // no other entry holds. Code 7 is taken by Eva, and 12 appears only once, at the front.
     const auto free = e.freeCodes();
     EXPECT_EQ(free, (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14}));  // 40, 41 beyond 14
+    {
+        // Refused edits of codes 12 and 41 change no row, so 41 still has its left-over event date,
+        // and they leave no audit entry.
+        struct {
+            long position;
+            void (*change)(CodeInput&);
+            std::string message;
+        } refused[] = {
+            {2, [](CodeInput& in) { in.personNumber = "5"; }, "Unikátní číslo je již obsazeno."_cz},
+            {2, [](CodeInput& in) { in.firstName.clear(); }, "Není zadáno jméno."_cz},
+            {4, [](CodeInput& in) { in.eventNumber = "51"; },
+             "Unikátní číslo události musí být v rozsahu 1 až 50."_cz},
+        };
+        const auto before = codeRows();
+        for (const auto& r : refused) {
+            CodeEditor editor;
+            ASSERT_TRUE(editor.open(3, r.position, 0, 50));
+            CodeInput changed = editor.loaded();
+            r.change(changed);
+            EXPECT_EQ(editor.save(changed), r.message);
+            EXPECT_EQ(codeRows(), before) << r.message;
+        }
+        EXPECT_EQ(auditTexts(), std::vector<std::string>{});
+    }
     // The loaded entry is saved with only its surname changed. Its own unique number and card must
     // not count as duplicates of itself.
     CodeInput in = e.loaded();
@@ -194,14 +243,23 @@
         std::string message;
     } refusals[] = {{"", "Chyba: Adresář pro export není nastaven."_cz},
                     {st.exportDir + "/none", "Chyba: Adresář pro export nenalezen."_cz}};
+    // The list exported before stays as it is, and the missing directory is not created.
+    const auto exportedFiles = st.files();
+    const std::string exportedList = st.file("OSOBY.TXT");
     for (const auto& r : refusals) {
         EXPECT_FALSE(list.exportPersons(r.dir));
         EXPECT_EQ(st.messages.shown.back(), r.message);
+        EXPECT_EQ(st.files(), exportedFiles);
+        EXPECT_EQ(st.file("OSOBY.TXT"), exportedList);
     }
     // Back in code order 7, 12, 40, 41: removing place 3 deletes code 40 and leaves three codes,
     // then place 1 deletes Eva's code 7. The audit names an event code by its description and a
     // person by first name and surname.
     ASSERT_TRUE(list.selectOrder(0));
+    // Place 5 is past the last of the four codes, so nothing is deleted.
+    const auto before = codeRows();
+    EXPECT_FALSE(list.remove(5));
+    EXPECT_EQ(codeRows(), before);
     ASSERT_TRUE(list.remove(3));
     EXPECT_EQ(list.count(), 3);
     ASSERT_TRUE(list.remove(1));
@@ -268,7 +326,11 @@
     };
     // One editor serves all five saves, so a refused save must leave it usable for the next. Only
     // the last save, reader 152 without attendance, is stored.
-    for (const auto& s : saves) EXPECT_EQ(e.save(s.in), s.message) << s.in.number;
+    for (const auto& s : saves) {
+        const auto before = readerRows();
+        EXPECT_EQ(e.save(s.in), s.message) << s.in.number;
+        if (!s.message.empty()) EXPECT_EQ(readerRows(), before) << s.in.number;
+    }
     attendance::ReaderList list;
     ASSERT_TRUE(list.open());
     // The fixture's readers plus 152 make six lines. Each line shows the number, ANO or NE for the
